The hostile picture checks stop short of the largest byte count a picture can report. The host table's highest accepted row is 2,147,483,646 bytes, and the capsule icon case called "of the largest byte count" uses only 2,147,483,644, with a comment that wrongly calls it the host's largest. ARGB_8888 and BGRA_8888 have no rows, and RGB_565 and ALPHA_8 are not tested at the first size that no longer fits. Please cover the exact bound for these formats, and check that a capsule icon of INT_MAX bytes is refused by validation and by a client start. Existing cases should stay.

The table of picture sizes is meant to mark the host's 31-bit bound from both sides, but it never touches the bound. Its accepted rows report 2,147,395,600 bytes twice, then 2,147,483,644 and 2,147,483,646, and its own comment says that each of these is below INT_MAX. A host that wrongly refused a count of exactly INT_MAX would satisfy all of those rows. The value where a strict and a non-strict comparison differ is the one value left out.

The refused side is uneven as well. Only RGBA_8888 has a row at exactly 2³¹, which is 536,870,912 pixels of four bytes. RGB_565 has an accepted row at 1,073,741,823 pixels but no refused neighbour. ALPHA_8 is refused only for INT_MAX squared and for degenerate sides, which says little about where its limit lies. ARGB_8888 and BGRA_8888 do not occur in the table, although PixelMap defines both as four bytes per pixel, so a wrong pixel size for either would go unnoticed here.

The capsule icon case inherits the same gap and adds a false statement. It is named for the largest byte count, yet it builds Picture(536870911, 1), which is 2,147,483,644 bytes in the default RGBA_8888 format, and its comment calls that the largest count the host reports. The host table already accepts a picture two bytes larger, and a one-byte format can go one byte beyond that.

ALPHA_8 is the format that reaches the bound, because INT_MAX is odd and no two-byte or four-byte format can produce it. Picture(INT_MAX, 1) in ALPHA_8 should report 2,147,483,647 bytes. I also want the tall form, 1 by INT_MAX, since the byte count is row bytes times height and the two shapes put the large factor in different steps of that product. For the refused side I choose 65,536 by 32,768 in ALPHA_8. Its product is exactly 2³¹ while both sides are modest, so the size has to be refused for its product and not for an extreme side.

Two inputs show the difference. For an INT_MAX by 1 ALPHA_8 picture, the present table expects nothing, whereas the new row expects a byte count of INT_MAX. For 1,073,741,824 by 1 in RGB_565, the count would be 2,147,483,648, one past INT_MAX, and the new row expects a null picture. Together with the existing row at 1,073,741,823, that pins RGB_565 to a single step. ARGB_8888 and BGRA_8888 each get the same pair of widths that RGBA_8888 already has, 536,870,911 and 536,870,912.

On the validation side I could simply swap the picture in the misnamed case, but that would drop a check on a four-byte picture near the bound. I prefer to keep that case under an accurate name and give the original name to a new case that really uses INT_MAX bytes. The expected answer is the same kCapsuleIconLength text. INT_MAX is a useful value there because any arithmetic that adds to the byte count before comparing it with the limit would overflow.

The client table deserves the same picture. It already starts a live view with a gigabyte capsule icon, and the client checks a record before it hands anything to the service, so the INT_MAX icon should get the identical refusal and leave the result's code at 0. The closing comment speaks of three refused starts, so it has to say four once this case joins; the check on what the host has published then covers the new start too.

Memory is not a concern, because a PixelMap allocates its pixels only on first access and none of these cases reads them. If Create did answer null for the INT_MAX picture, the capsule would fall back to the icon string that the start capsule already carries, and the start would probably succeed. The expected refusal would then fail, so these cases cannot pass by accident. INT_MAX is already used in the table, so no further include is needed.

@@ -425,18 +425,28 @@
         // A positive value is the byte count GetByteCount must report. This is 46340² × 1 =
         // 2,147,395,600, or 23170² × 4, which gives the same number. It is also 536,870,911 × 4 =
         // 2,147,483,644, or 1,073,741,823 × 2 = 2,147,483,646; each of these is below INT_MAX.
+        // The two rows of INT_MAX one-byte pixels, one wide and one tall, reach INT_MAX itself.
         int32_t expectedBytes;  // -1: Create answers null
     };
-    // The rows with -1 are ones the host refuses. 46340² × 4 exceeds INT_MAX, and 536,870,912 × 4
-    // = 2³¹ is one past it. The other refused rows are INT_MAX squared, a negative width, a zero
-    // height and an unknown format.
+    // The rows with -1 are ones the host refuses. 46340² × 4 exceeds INT_MAX. 536,870,912 × 4,
+    // 1,073,741,824 × 2 and 65,536 × 32,768 × 1 are each 2³¹, one past it, so every known format
+    // is refused at the first count that does not fit. The other refused rows are INT_MAX squared,
+    // a negative width, a zero height and an unknown format.
     const std::vector<Row> rows = {
         {46340, 46340, Media::PixelFormat::ALPHA_8, 2147395600},
         {23170, 23170, Media::PixelFormat::RGBA_8888, 2147395600},
         {536870911, 1, Media::PixelFormat::RGBA_8888, 2147483644},
+        {536870911, 1, Media::PixelFormat::ARGB_8888, 2147483644},
+        {536870911, 1, Media::PixelFormat::BGRA_8888, 2147483644},
         {1073741823, 1, Media::PixelFormat::RGB_565, 2147483646},
+        {INT_MAX, 1, Media::PixelFormat::ALPHA_8, INT_MAX},
+        {1, INT_MAX, Media::PixelFormat::ALPHA_8, INT_MAX},
         {46340, 46340, Media::PixelFormat::RGBA_8888, -1},
         {536870912, 1, Media::PixelFormat::RGBA_8888, -1},
+        {536870912, 1, Media::PixelFormat::ARGB_8888, -1},
+        {536870912, 1, Media::PixelFormat::BGRA_8888, -1},
+        {1073741824, 1, Media::PixelFormat::RGB_565, -1},
+        {65536, 32768, Media::PixelFormat::ALPHA_8, -1},
         {INT_MAX, INT_MAX, Media::PixelFormat::ALPHA_8, -1},
         {INT_MIN, 1, Media::PixelFormat::ALPHA_8, -1},
         {1, 0, Media::PixelFormat::ALPHA_8, -1},
@@ -473,8 +483,16 @@
         {"capsule icon of the largest byte count",
          [](LiveView& v) {
              auto capsule = ProgressCapsuleForStart();
+             // INT_MAX one-byte pixels report INT_MAX bytes, the largest count the host reports.
+             capsule->SetIcon(Picture(INT_MAX, 1, Media::PixelFormat::ALPHA_8));
+             SetCapsule(v, capsule);
+         },
+         Invalid(kCapsuleIconLength)},
+        {"capsule icon of the largest RGBA_8888 byte count",
+         [](LiveView& v) {
+             auto capsule = ProgressCapsuleForStart();
              // This capsule icon uses the width the table accepts at 2,147,483,644 bytes, the
-             // largest count the host reports.
+             // largest count a picture of four-byte pixels reports.
              capsule->SetIcon(Picture(536870911, 1));
              SetCapsule(v, capsule);
          },
@@ -585,6 +603,14 @@
         {"100,000 content runs",
          [](LiveView& v) { PrimaryOf(v)->SetContent(Runs(kManyRuns, "a")); },
          Invalid(kContentLength)},
+        {"capsule icon of INT_MAX bytes",
+         [](LiveView& v) {
+             auto capsule = TextCapsuleForStart();
+             // No picture can report more bytes than this one.
+             capsule->SetIcon(Picture(INT_MAX, 1, Media::PixelFormat::ALPHA_8));
+             SetCapsule(v, capsule);
+         },
+         Invalid(kCapsuleIconLength)},
         {"gigabyte capsule icon",
          [](LiveView& v) {
              auto capsule = TextCapsuleForStart();
@@ -606,7 +632,7 @@
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.message, "");
     }
-    // After all three refused starts, the host has published nothing and holds no live view.
+    // After all four refused starts, the host has published nothing and holds no live view.
     EXPECT_TRUE(Host::Published().empty());
     EXPECT_TRUE(Host::HeldLiveViews().empty());
 }
